Two skills can carry the player at the same time, for example a rocket and a bouncer, but they get in each other's way. The upward speed is whatever the skill updated last asks for, so a weak bouncer can slow down a rocket. The first skill to end also switches the landing collider on while the other still carries the player upward, so the player can hit platforms it should pass. While flights overlap, the strongest push should win, and the landing collider should return only when the last flight ends. A single flight must behave as it does today.

The trouble starts in `PushAndSweep`. It keeps the sideways velocity and writes `pushForce` straight into the vertical one, with no regard for any other skill that has done the same in this frame. Rocket and Bouncer both call it from `SkillUpdate` with their own `pushForce`, and the player ticks each running skill in turn. The final speed of a frame is therefore the one written by whichever skill happens to be ticked last.

Overlap is a legitimate state. The comment at the top of the file says that `m_isTriggered` stops a second start during a flight, but that flag belongs to one skill object and says nothing about a different one. `StartSkill` simply calls `SkillTrigger` and `AddFlight` on the player, and the active ids are a list, so the design already expects more than one entry. What is missing is a rule for how simultaneous flights share one body.

A rocket with a `pushForce` of 20 that is ticked first, followed by a bouncer with 12, shows the speed problem. The present code writes 20, then 12, and the body goes into the next physics step at 12. With the new code the rocket notes 20, the bouncer notes 12 and receives 20 as the strongest, so both writes give 20. If the bouncer is ticked first, the result is also 20 once the rocket has pushed at least once, so the order no longer matters.

The second problem sits in `EndOnPlayer`. It erases the skill's id and then calls `ActiveCol` on the ground check whenever there is one. Suppose the bouncer finishes while the rocket still has a second to fly. The landing collider, which is solid and meant for coming down onto platforms, is switched on while the body is still driven upward, and it can catch on the next platform. In the new code the bouncer's end leaves the collider as it is, and the rocket's end switches it on.

Both rules need to know which skills are carrying a given player now. The obvious source would be the player's own flight list, but that is private to `Player`, and only this file is to change. I therefore keep a small file-local list, `s_flights`, with the skill, the player and the latest push of each flight. `StartSkill` fills it beside `AddFlight`, and `EndOnPlayer` clears the entry beside `RemoveFlight`, so it follows the same start and end as the player's bookkeeping.

I considered deciding the collider question from `SkillActivedIds()`, because an empty list would seem to mean that nobody flies. That list holds strings, and the comment in `EndOnPlayer` says that a second entry with the same id would stay. A leftover duplicate would then keep the collider from being switched on although no skill flies any more. Counting real flights avoids that, and it also handles two different pickups that share one id correctly.

For the speed, I also considered comparing `pushForce` with the body's current vertical velocity and keeping the larger one. That would be shorter, but it would change a single flight: a body that already rises faster than the push would keep its speed, whereas today the push sets it exactly. Comparing only the pushes requested by running skills leaves a lone flight with exactly its own `pushForce`. `StrongestPush` starts from the caller's value for this reason, so a skill that is not in the list also gets what it asks for.

Lifetime is the main risk of file-local state. A pickup can be destroyed in mid-flight, and a whole scene can go away without any skill reaching its end. The entries hold `eng::Ref` handles, which answer null once the target is gone, and `Carries` accepts an entry only when its skill is alive and its player is the one asked about. `LeaveFlights` also sweeps out entries with a dead skill or player, and `JoinFlights` calls it first, so stale entries do not pile up from one run to the next.

A flight that has started but has not pushed yet must not affect the speed. Its entry begins at `kNoPushYet`, which is negative infinity, so `std::max` ignores it until the skill makes its first request. Zero would be a poor start value, because it would override a negative push from another skill. A skill that never calls `PushAndSweep` keeps this value and has no say in the speed, but it still counts as a flight for the collider.

When the stronger flight ends, its entry disappears at once, so the remaining skill's next push is compared only with flights that still run. With the rocket at 20 and the bouncer at 12, the speed drops to 12 at the bouncer's first push after the rocket's end. The order inside `EndOnPlayer` matters here: `LeaveFlights` has to run before `IsFlown` is asked, otherwise a lone skill would find itself in the list and its collider would never be switched on.

I leave the sweep alone. Each overlapping flight still calls `Dectect` after its push, and the score line is documented to count a platform only if it has not scored yet in the run, so a second sweep in the same frame should add nothing. The `skill_start` and `skill_end` trace events keep their names and fields. The comments in the class declaration about the push and the collider describe a single flight, and their wording probably deserves a separate look.

A test should start two skills with different `pushForce` values on one player and check the body's vertical velocity after a frame, in both start orders. It should then let the shorter one end and check that `IsColliderOn()` is still false, and that it is true after the second one ends, with the player rising throughout so that the ground check does not switch it on by itself. A single flight needs its own case: its speed equals its `pushForce`, and its end switches the collider on. One more case should destroy a flying skill's object and check that the other flight then uses its own push and still switches the collider on at its end.

@@ -4,6 +4,10 @@
  * `m_isTriggered` gates all three, so a second start during a flight does nothing and stopping an
  * idle skill only resets its clock. PushAndSweep gathers points on the player's score line, and
  * CreditLinePoints later moves them to the run.
+ *
+ * Several skills can fly the player at once, a rocket and a bouncer for example. `s_flights` keeps
+ * them all: the strongest push sets the player's speed, and the landing collider is switched on
+ * only by the end of the last flight.
  */
 #include "game/player/PlayerSkill.h"
 
@@ -18,8 +22,65 @@
 #include "game/ui/GUIManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Torvik::Aeloria {
+
+namespace {
+
+/// The push of a flight that has not asked for one: weaker than any real push.
+constexpr float kNoPushYet = -std::numeric_limits<float>::infinity();
+
+/// One skill carrying one player, and the upward speed it asked for most recently.
+struct SharedFlight {
+    eng::Ref<const PlayerSkill> skill;
+    eng::Ref<const Player> player;
+    float push = kNoPushYet;
+
+    bool Carries(const Player& who) const { return skill.IsAlive() && player.Get() == &who; }
+};
+
+/// The skills in flight, in the order they started. An entry whose skill or player has been
+/// destroyed counts for nothing and goes with the next start or end of any flight.
+std::vector<SharedFlight> s_flights;
+
+/// Takes `skill` out of the flights, together with the entries of destroyed objects.
+void LeaveFlights(const PlayerSkill& skill) {
+    std::erase_if(s_flights, [&skill](const SharedFlight& flight) {
+        return flight.skill.Get() == &skill || !flight.skill.IsAlive() || !flight.player.IsAlive();
+    });
+}
+
+/// `skill` carries `player` from now on.
+void JoinFlights(const PlayerSkill& skill, const Player& player) {
+    LeaveFlights(skill);
+    s_flights.push_back({&skill, &player, kNoPushYet});
+}
+
+/// Whether any skill carries `player` now.
+bool IsFlown(const Player& player) {
+    return std::any_of(s_flights.begin(), s_flights.end(),
+                       [&player](const SharedFlight& flight) { return flight.Carries(player); });
+}
+
+/// Notes that `skill` asks for `pushForce` and returns the strongest push among the skills that
+/// carry `player`; a skill flying alone gets its own.
+float StrongestPush(const PlayerSkill& skill, const Player& player, float pushForce) {
+    float strongest = pushForce;
+    for (SharedFlight& flight : s_flights) {
+        if (!flight.Carries(player)) {
+            continue;
+        }
+        if (flight.skill.Get() == &skill) {
+            flight.push = pushForce;
+        }
+        strongest = std::max(strongest, flight.push);
+    }
+    return strongest;
+}
+
+} // namespace
 
 void PlayerSkill::Awake() {
     RunPlayer();
@@ -44,6 +105,7 @@
     }
     player->SkillTrigger(id);
     player->AddFlight(*this);
+    JoinFlights(*this, *player);
     m_isTriggered = true;
     if (AudioController* audio = AudioController::Ins()) {
         audio->PlaySound(soundFx, audio->sfxAus.Get());
@@ -81,12 +143,16 @@
 
 void PlayerSkill::EndOnPlayer(Player& player) {
     player.RemoveFlight(*this);
+    // Before IsFlown below, which must not find the flight that ends here.
+    LeaveFlights(*this);
     std::vector<std::string>& active = player.SkillActivedIds();
     // Erases the first match only; a second entry with the same id would stay.
     if (const auto found = std::find(active.begin(), active.end(), id); found != active.end()) {
         active.erase(found);
     }
-    if (GroundChecking* feet = player.groundChecking.Get()) {
+    // While another skill still carries the player upward, a solid landing collider would catch on
+    // the platforms it has to pass; the end of that flight switches it on.
+    if (GroundChecking* feet = player.groundChecking.Get(); feet && !IsFlown(player)) {
         feet->ActiveCol();
     }
     eng::Trace::Emit("skill_end", {{"id", id}});
@@ -98,7 +164,10 @@
         return;
     }
     if (eng::Rigidbody2D* body = player->Rb()) {
-        body->SetVelocity({body->Velocity().x, pushForce});
+        // Every flight writes the same body, so a weaker one must not undo a stronger one's push,
+        // whichever of them is ticked last.
+        const float upSpeed = StrongestPush(*this, *player, pushForce);
+        body->SetVelocity({body->Velocity().x, upSpeed});
     }
     if (DetectPlatformByLine* line = player->platDetect.Get()) {
         line->Dectect();
